`TwiceRoundedQuotient` only works when `fraction` is zero or positive, so a caller holding a decimal with trailing powers of ten, such as 3 times 10^2, cannot use it: a negative `fraction` indexes outside the reciprocal table. Please let it take negative fractions down to -27, meaning digits times 10^-fraction. The result should be rounded first to the 64-bit mantissa and then to double, each to nearest with ties to even, and given the sign, so that scaling up matches what extended arithmetic stores. Results for the fractions accepted today must stay the same.

`TwiceRoundedQuotient` returns a signed zero for zero digits and otherwise goes straight to `kReciprocals[fraction]`. That table has `kMaxQuotientFraction + 1` entries, filled from k = 0 upwards, so a negative `fraction` reads memory before the array. That is undefined behaviour, not a wrong but stable answer. The formula in the comment, D / 10^f, has a perfectly good meaning for negative f, namely multiplication by a power of ten. Only the implementation stops at zero.

The new case is simpler than division. For a scale n = -fraction, the value is D times 5^n times 2^n, and D times 5^n is an integer. If that integer fits in 128 bits, nothing is approximated before the rounding. `SoftExtended::FromWide` takes exactly this shape, a sign, a 128-bit significand and a binary exponent, and rounds it once to the 64-bit mantissa. Converting the result to double is then the second rounding, which is the same final conversion the quotient needs.

I considered extending the reciprocal table to negative k, so that one path would serve both signs. I decide against it because an entry there is a truncated reciprocal, and the rounding argument is about quotients with a remainder over 5^k. A product can fall exactly halfway between two 64-bit mantissas, and then ties to even must really be applied. Multiplying in double is no option either, because it rounds the digits to 53 bits before the 64-bit rounding ever happens.

The limit of 27 comes from the extended type. 5^27 is 7450580596923828125, which is below 2^63, so 10^27 is exactly representable with a 64-bit mantissa, while 5^28 no longer fits in 64 bits. Within this limit, the result is what an extended multiplication of two exact operands gives when stored. The product with 64-bit digits stays below 2^127, so it cannot overflow `u128`. The scaled value stays below 2^154, far from the overflow threshold of double.

A small example is digits = 3 with fraction = -2. Today this reads `kReciprocals[-2]`, so no result can be relied on. With the new branch, the scale is 2, the integer product is 3 times 25 = 75, and the binary exponent is 2, which gives exactly 300. With `negative` set, it gives -300.

A harder example shows why both roundings matter: digits = 4611686018427390771 with fraction = -1, whose exact value is 46116860184273907710. The spacing of 64-bit mantissas there is 4, and the value lies halfway between two of them, so the tie goes to the even one, 46116860184273907712. That is itself the midpoint between two doubles spaced 8192 apart, and ties to even gives 46116860184273911808. A single rounding to double would give 46116860184273903616 instead. Under the present code, this input also indexes before the table.

`MakeReciprocal` already computes 5^k with a loop, so I move that loop into a helper and use it both there and for the new table of powers. The value it computes for the reciprocals does not change. I also want a compile-time check on the scale limit. Comparing the last power with 2^63 directly is unreliable, because 5^28 wraps around to a value below 2^63. The check therefore tests the previous power against (2^63 - 1) / 5, which cannot be fooled when the limit is raised by one.

The zero test stays first, so zero digits still give +0 or -0 whatever the fraction. For `fraction` of zero or more, the only addition is one sign comparison that is not taken, and the table lookup follows as before. I mark the negative branch unlikely, because the caller in the text-to-float conversion passes its count of fraction digits, which is probably never negative. Fractions below -27 remain outside the supported range, just as fractions above `kMaxQuotientFraction` do, and the comment above the function states the lower limit. The header documents only the range from 0 to `kMaxQuotientFraction`. That remains a valid contract, though its wording could follow later.

Tests should pin down the two examples by bit pattern, with both signs. They should also cover fraction = -27 with digits = 1 and with the largest 64-bit value, because those reach the last power and the widest product. Comparing random digits for each scale from 1 to 27 against a `SoftExtended` multiplication converted to double would cover the rest. For that comparison, 10^n is best built with `FromWide` from 5^n, so that the operand is exact beyond 10^19. Fraction 0 should keep its existing expectations, since it sits right next to the new branch.

@@ -11,6 +11,22 @@
 
 using u128 = unsigned __int128;
 
+// The largest power of ten a negative fraction multiplies by: 5^27 is below
+// 2^63, so 10^27 is still exact with a 64-bit mantissa, as 10^28 is not
+// within 64 bits of 5^k, and a product with 64-bit digits is below 2^127.
+constexpr int kMaxScaleUp = 27;
+
+// 5^k, for 0 <= k <= kMaxScaleUp.
+constexpr std::uint64_t PowerOfFive(int k) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < k; ++i) power *= 5;
+  return power;
+}
+
+// On the power before the last, as the last itself could wrap around.
+static_assert(PowerOfFive(kMaxScaleUp - 1) <= ((std::uint64_t{1} << 63) - 1) / 5,
+              "5^kMaxScaleUp must stay below 2^63");
+
 // 1 / 5^k to 128 bits: T = floor(2^(127 + b) / 5^k) with b the bit width of
 // 5^k - 1, so that 2^127 <= T < 2^128 (5^0 = 1 gives T = 2^127, exact).
 // Worked out at compile time by long division, a bit at a time; the
@@ -21,8 +37,7 @@
 };
 
 constexpr Reciprocal MakeReciprocal(int k) {
-  std::uint64_t power = 1;
-  for (int i = 0; i < k; ++i) power *= 5;
+  const std::uint64_t power = PowerOfFive(k);
   const int b = std::bit_width(power - 1);
   u128 quotient = 0;
   std::uint64_t remainder = 0;
@@ -41,8 +56,28 @@
   return table;
 }();
 
+constexpr std::array<std::uint64_t, kMaxScaleUp + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxScaleUp + 1> table{};
+  for (int k = 0; k <= kMaxScaleUp; ++k) table[k] = PowerOfFive(k);
+  return table;
+}();
+
+// digits * 10^scale rounded to the 64-bit mantissa, then to double, for
+// digits > 0 and 0 <= scale <= kMaxScaleUp. digits * 5^scale is exact in
+// 128 bits, and 2^scale only moves the exponent, so the software extended
+// type rounds the exact product once. Unlike a quotient, the product can
+// lie exactly halfway between two mantissas: the tie then goes to even.
+double TwiceRoundedProduct(std::uint64_t digits, int scale, bool negative) {
+  const u128 product = u128{digits} * kPowersOfFive[scale];
+  return static_cast<double>(math::SoftExtended::FromWide(negative, product, scale));
+}
+
 }  // namespace
 
+// A negative fraction, down to -kMaxScaleUp, multiplies the digits by
+// 10^-fraction: that product is exact before its two roundings, and
+// TwiceRoundedProduct works it out. The rest is for fraction >= 0.
+//
 // With digits = D > 0 and 5^fraction = P: D / 10^f = (D / P) 2^-f, and each
 // rounding commutes with the power of two (the quotient lies between
 // 10^-19 and 10^19, far from underflow and overflow). With D normalised to
@@ -61,6 +96,8 @@
 // not branches, as their outcomes are as good as random.
 double TwiceRoundedQuotient(std::uint64_t digits, int fraction, bool negative) {
   if (digits == 0) return negative ? -0.0 : 0.0;
+  if (fraction < 0) [[unlikely]]
+    return TwiceRoundedProduct(digits, -fraction, negative);
   const Reciprocal& t = kReciprocals[fraction];
   const int z = std::countl_zero(digits);
   const std::uint64_t dn = digits << z;
